The grading test declares eight combo, time and health figures that `ScoreInfo` already has, then copies them across one by one before calling `ScoreRule::Account`. A forgotten or crossed copy would feed wrong input to every row. In the table, those eight numbers run straight into the expected flags and grade, so a row is hard to read. The code that names the tests is also written out twice. Remove this duplication and make each grading row show where input ends and expectation begins. Test names, values and checks must stay the same.

`GradeCase` currently declares `myCombo`, `standardCombo`, `remainTime`, `startTime`, `pctTime`, `remainHP`, `startHP` and `pctHP` as its own ints. The test body then creates an empty `ScoreInfo` and assigns those eight members from the case, each to the member of the same name. The assignments carry no knowledge of their own. If one were missing, the member would keep its default of 0, and the table would no longer test what its rows say.

The table has a related problem. A row is a name, eight ints, three bools and a grade in one flat list, and nothing separates what goes into `ScoreRule::Account` from what must come out. The two suites also each end with the same lambda, which turns `info.param.name` into a `std::string`.

The simplest cure is to let the case hold a `ScoreInfo` directly, in a member I call `figures`. `ScoreInfo` is a class with public members, default initializers and no constructor, so it is an aggregate and a braced list can fill it. It declares the eight figures first and in the same order as the present int line, so the numbers in each row stay as they are and only gain a pair of braces. The four members after them, the three pass flags and `scoreGrade`, fall back to their defaults, which is also what the plain `ScoreInfo in;` gives today.

I considered keeping the separate ints and moving the assignments into a helper function. That would only relocate the copying, and the parallel list of members would remain. Splitting the figures into small structs for combo, time and health would label the row better, but it would add three types that still have to be copied into a `ScoreInfo`. Neither is worth it for one table.

There is a cost. Today the assignments go by name, so a reordering inside `ScoreInfo` cannot affect the test, and only the order in `GradeCase` matters. With a braced `ScoreInfo`, its declaration order matters too, and swapping two ints there would compile without complaint. I accept this because the rows use distinct figures and would probably expose most such swaps, but the comment in the struct has to name both orders, since the present one speaks only of the order there.

Take the row `Ninety50Short`. Under the present lines, 44, 90 and 50 land in the case's `remainTime`, `startTime` and `pctTime`, and three assignments carry them into `in`. Under the new lines, `{0, 0, 44, 90, 50, 0, 0, 0}` puts the same values straight into the same members of `figures`, and `in` is a copy of that. `ScoreRule::Account` receives equal input, and the row still expects true, false, true and grade A. `AllMet` likewise still passes 12 against 10 for the combo and expects three passes and S.

The body should keep its local `in` and not pass `c.figures` directly. The last check compares `in.myCombo` with the value in the case, to show that the input was left alone. Without a separate copy, that check would compare a member with itself and could never fail. With the copy it keeps its meaning, and only the path on the right-hand side changes to `c.figures.myCombo`. The check that `out.myCombo` is 0 is unaffected.

For the names, a small function object with a templated call operator serves both suites, because each case type has a `name` member. A function template would also work, but each use would have to spell out the case type. I pass it as `CaseName{}`, a form that cannot be mistaken for a function type inside the macro. Test names such as `AllMet` and `NegativeByC` come out as before, so any filter that relies on them keeps working. No new case is needed: the existing rows, with the same values and expectations, already pin down the behaviour that must survive.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// Names each test after its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct GradeCase {
     const char* name;
-    // Rows are filled by position, so a change to the order here silently shifts the numbers of
-    // the table below.
-    int myCombo, standardCombo, remainTime, startTime, pctTime, remainHP, startHP, pctHP;
+    // Rows are filled by position, the figures in the order ScoreInfo declares them. A change to
+    // either order silently shifts the values of the table below.
+    ScoreInfo figures;
     bool combo, time, hp;
     ScoreGrade grade;
 };
@@ -25,15 +33,7 @@
 
 TEST_P(ScoreRuleTest, CountsTheFailedCriteria) {
     const GradeCase& c = GetParam();
-    ScoreInfo in;
-    in.myCombo = c.myCombo;
-    in.standardCombo = c.standardCombo;
-    in.remainTime = c.remainTime;
-    in.startTime = c.startTime;
-    in.pctTime = c.pctTime;
-    in.remainHP = c.remainHP;
-    in.startHP = c.startHP;
-    in.pctHP = c.pctHP;
+    ScoreInfo in = c.figures;
     const ScoreInfo out = ScoreRule::Account(in);
     EXPECT_EQ(out.isComboPass, c.combo);
     EXPECT_EQ(out.isTimePass, c.time);
@@ -41,7 +41,7 @@
     EXPECT_EQ(out.scoreGrade, c.grade);
     // Only the outcome is filled; the input stays as it was.
     EXPECT_EQ(out.myCombo, 0);
-    EXPECT_EQ(in.myCombo, c.myCombo);
+    EXPECT_EQ(in.myCombo, c.figures.myCombo);
 }
 
 // Reaching a threshold exactly is a pass: 50 percent of 90 is 45, so 45 passes and 44 fails.
@@ -50,16 +50,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ScoreRuleTest,
     ::testing::Values(
-        GradeCase{"AllMet", 12, 10, 60, 120, 25, 400, 500, 30, true, true, true, ScoreGrade::S},
-        GradeCase{"ComboMissed", 9, 10, 60, 120, 25, 400, 500, 30, false, true, true, ScoreGrade::A},
-        GradeCase{"ComboEqual", 10, 10, 0, 120, 25, 0, 500, 30, true, false, false, ScoreGrade::B},
-        GradeCase{"NoneMet", 0, 10, 0, 120, 25, 0, 500, 30, false, false, false, ScoreGrade::C},
-        GradeCase{"Ninety50Needs45", 0, 0, 45, 90, 50, 0, 0, 0, true, true, true, ScoreGrade::S},
-        GradeCase{"Ninety50Short", 0, 0, 44, 90, 50, 0, 0, 0, true, false, true, ScoreGrade::A},
-        GradeCase{"Seven50Needs3", 0, 0, 3, 7, 50, 0, 0, 0, true, true, true, ScoreGrade::S},
-        GradeCase{"Seven50Two", 0, 0, 2, 7, 50, 0, 0, 0, true, false, true, ScoreGrade::A},
-        GradeCase{"PctTimeZero", 0, 0, 0, 120, 0, 0, 0, 0, true, true, true, ScoreGrade::S}),
-    [](const auto& info) { return std::string(info.param.name); });
+        GradeCase{"AllMet", {12, 10, 60, 120, 25, 400, 500, 30}, true, true, true, ScoreGrade::S},
+        GradeCase{"ComboMissed", {9, 10, 60, 120, 25, 400, 500, 30}, false, true, true, ScoreGrade::A},
+        GradeCase{"ComboEqual", {10, 10, 0, 120, 25, 0, 500, 30}, true, false, false, ScoreGrade::B},
+        GradeCase{"NoneMet", {0, 10, 0, 120, 25, 0, 500, 30}, false, false, false, ScoreGrade::C},
+        GradeCase{"Ninety50Needs45", {0, 0, 45, 90, 50, 0, 0, 0}, true, true, true, ScoreGrade::S},
+        GradeCase{"Ninety50Short", {0, 0, 44, 90, 50, 0, 0, 0}, true, false, true, ScoreGrade::A},
+        GradeCase{"Seven50Needs3", {0, 0, 3, 7, 50, 0, 0, 0}, true, true, true, ScoreGrade::S},
+        GradeCase{"Seven50Two", {0, 0, 2, 7, 50, 0, 0, 0}, true, false, true, ScoreGrade::A},
+        GradeCase{"PctTimeZero", {0, 0, 0, 120, 0, 0, 0, 0}, true, true, true, ScoreGrade::S}),
+    CaseName{});
 
 struct StoredCase {
     const char* name;
@@ -84,6 +84,6 @@
                                            StoredCase{"SByA", 0, ScoreGrade::A, false},
                                            StoredCase{"NoneByD", 5, ScoreGrade::D, true},
                                            StoredCase{"NegativeByC", -1, ScoreGrade::C, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 } // namespace
